The About page tells the user which Qt version the program runs on, but not which Qt version it was built with, nor the operating system or processor it runs on. Someone describing a problem has to look these up elsewhere, and a mismatch between the two Qt versions goes unnoticed. Show these details in one translatable sentence at the end of the page. The existing page text and its translations must keep working as they do now.

The constructor passes one large translated HTML string to `textBrowser->setHtml`, after `arg` has put `qVersion()` in place of `%1`. `qVersion()` reports the library loaded at run time, and that is the only fact about the user's setup that this code supplies. The version of the headers the program was compiled against can differ from it when Qt is a shared library. That difference, together with the operating system and the processor architecture, is what a maintainer usually asks for first.

The obvious way would be to extend the page string with more markers. I decide against it because the whole page is a single `tr` source text, which is also the lookup key for its translations. Any change to it would orphan the existing translations, and those languages would fall back to the source text for the entire page. So the page string stays exactly as it is, and the new sentence becomes a separate, short `tr` text. Until it is translated, only that sentence appears in the source language.

The sentence has to go inside the document, so I insert its paragraph just before the last `</body>`. Calling `append` on the text browser after `setHtml` would be shorter, but it can scroll the view to the end, and the page should open at its top. A translated page might lack the `</body>` tag, in which case `lastIndexOf` returns -1. I then put the paragraph at the end of the string, because -1 is not a usable insert position.

Substitution order matters as well. The page is completed with `arg` before the paragraph is inserted, so nothing in the system's name can be taken for a marker of the page. Within the sentence, the three values go through one multi-argument `arg` call, so a percent sign in one value is not expanded by the next. The finished sentence is passed through `toHtmlEscaped`, since `QSysInfo::prettyProductName()` returns plain text that may hold an ampersand or an angle bracket. This also means that translators write plain text there, not markup.

Take a program built with Qt 5.15.0 and running with Qt 5.15.2 on a system that calls itself Debian GNU/Linux 12, on x86_64. At present the page says "This program uses Qt version 5.15.2." and gives no sign of the other values. With the change that line stays, and the page ends with "Built with Qt version 5.15.0, running on Debian GNU/Linux 12 (x86_64)." If both Qt versions are 5.15.2, the closing sentence still appears and names 5.15.2, because a confirmed match is useful too.

`AboutWidget` keeps its public interface, a constructor without arguments, so the code that creates it needs no change; the helper can stay local to this source file. The comment at the top describes what the page is filled with, so it has to mention the closing paragraph. A test should check that the browser's plain text contains `qVersion()`, `QT_VERSION_STR`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and that the new sentence comes last. It should compare against those calls and not fixed strings, since the values depend on the machine.

@@ -1,12 +1,42 @@
 /*
  * Builds the About page from the form generated for it: the form's widgets are created first, then
  * the logo label gets its picture and the text browser gets a translated rich-text page. The
- * page's %1 marker is replaced with the Qt version string read at run time. It has no other state
- * or behaviour: everything happens once, in the constructor.
+ * page's %1 marker is replaced with the Qt version string read at run time, and a closing paragraph
+ * names the Qt it was built with, the operating system and the processor. It has no other state or
+ * behaviour: everything happens once, in the constructor.
  */
 #include "aboutwidget.h"
 
 #include "picture.h"
+
+#include <QSysInfo>
+
+namespace {
+
+// Returns `page` with a last paragraph on the Qt the program was built with and the system it runs
+// on. The sentence is a text of its own, so that the translations of the page stay valid.
+QString withSystemDetails(const QString &page)
+{
+    // The sentence is plain text: it is escaped as a whole, the system's own name included.
+    const QString details = AboutWidget::tr("Built with Qt version %1, running on %2 (%3).")
+                                .arg(QString::fromLatin1(QT_VERSION_STR),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture())
+                                .toHtmlEscaped();
+    const QString paragraph =
+        QStringLiteral("<p style=\" margin-top:12px; margin-bottom:0px; margin-left:0px; "
+                       "margin-right:0px; -qt-block-indent:0; text-indent:0px; "
+                       "font-family:'Sans Serif'; font-size:8pt;\">%1</p>\n")
+            .arg(details);
+
+    // A translated page may lack the closing tag; the paragraph then goes at the very end.
+    QString result = page;
+    const auto bodyEnd = result.lastIndexOf(QLatin1String("</body>"));
+    result.insert(bodyEnd < 0 ? result.size() : bodyEnd, paragraph);
+    return result;
+}
+
+} // namespace
 
 AboutWidget::AboutWidget()
 {
@@ -20,7 +50,7 @@
     setUpPicture(label_zeqa_icon, QStringLiteral(":/images/images/zeqa-48x48.png"));
     // Filled in after translation, so every language names the Qt the
     // program really runs on.
-    textBrowser->setHtml(
+    const QString page =
         tr("<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
            "p, li { white-space: pre-wrap; }\n"
            "</style></head><body style=\" font-family:'MS Shell Dlg'; font-size:8.25pt; "
@@ -51,5 +81,6 @@
            "-qt-block-indent:0; text-indent:0px; font-family:'Sans Serif'; font-size:8pt;\">Qt is "
            "a product of The Qt Company. See https://www.qt.io for more information.</p>\n"
            "</body></html>")
-            .arg(QString::fromLatin1(qVersion())));
+            .arg(QString::fromLatin1(qVersion()));
+    textBrowser->setHtml(withSystemDetails(page));
 }
